On 64-bit ARM builds the QNF reader gets none of the sixteen-byte scanning that it has on x86. The search for a closing bracket looks at each byte in turn, and the quick read of a single plain item, which is how most character runs are written, always declines and leaves the list to the general parameter path. Please give AArch64 builds with NEON the same block-wise reading that SSE2 builds have. What is read from any text must stay the same on every target, and targets with neither instruction set should keep working as they do now.

Two places in this reader work on sixteen bytes at once, `find_close` and `get_plain_item`, and both are guarded by `__SSE2__`. An AArch64 compiler does not define that macro. There `find_close` is left with its byte loop, and `get_plain_item` shrinks to the branch that ignores `item` and returns false. Neither result is wrong, because a false return sends the caller to `get_parameters`, but the short cut is lost exactly for lists such as `(x)` that character runs are made of.

The scan needs very little from the hardware. It loads sixteen unaligned bytes, compares them with a character, combines the comparisons, and turns the result into an integer with one bit per byte. NEON has the first three directly. The fourth, SSE2's `_mm_movemask_epi8`, has no single NEON counterpart, so that is the only piece that needs some thought.

I could copy both scanning blocks into a second `#elif` with NEON intrinsics. I prefer not to, because the rules about which bytes stop a scan would then exist once per instruction set and could drift apart. Instead I put four small helpers, `scan_load`, `scan_equal`, `scan_either` and `scan_mask`, in the file's anonymous namespace, with one definition for each instruction set. The reader functions then contain no intrinsics at all. The macro `QNF_BLOCK_SCAN`, defined next to the intrinsic header, says that the helpers exist.

The two scans also share most of their stop set: the backslash, both braces and every byte beyond ASCII. They differ in one character, which is `close` in `find_close` and the comma in `get_plain_item`. A fifth helper, `scan_stops`, takes that character as a parameter and returns the mask. The present code finds bytes beyond ASCII by combining the raw block `v` into the result, since the mask takes only the high bit of each byte. I keep that trick, so the NEON `scan_mask` must also look at the high bit alone and must not assume that each byte is either all ones or zero.

For NEON, `vcltzq_s8` turns every byte whose high bit is set into 0xFF and every other byte into zero. An AND with the weights 1, 2, 4 up to 128, repeated for the upper half, leaves each byte with its own bit. Adding up each half with `vaddv_u8` gives two eight-bit numbers without any carry, because the weights within a half are distinct and sum to 255. The upper half is shifted left by eight. `vaddv_u8` and `vcltzq_s8` belong to AArch64, so the condition tests `__aarch64__` as well as `__ARM_NEON`; a 32-bit ARM build stays on the byte path.

Take the list `(x)` at the cursor with at least 17 bytes left before `end`. On AArch64 today `get_plain_item` returns false whatever the list holds. With the new lines the block starts at `x`, the closing parenthesis is byte 1, and `closes` has bit 1 set. Bit 0 is clear, so the early return for an empty list is not taken. Nothing in `stops` lies below bit 1, so the function can hand back the item `x`, which is what an SSE2 build does with the same bytes.

For `find_close`, take a search for `}` over the sixteen bytes `ab\HF cdef}ghijk`. The backslash is byte 2 and the brace is byte 10, so an SSE2 build gets the mask 4 + 1024 = 1028. The NEON version adds up 4 in the lower half and 4 in the upper half, and shifting the latter by eight gives the same 1028. The loop that passes over a backslash before a letter then works on an identical number. Today an AArch64 build has no mask here and examines those bytes singly.

The bounds do not move. `find_close` still loads a block only when `i + 16 <= end`, and `get_plain_item` still requires 17 bytes from the opening parenthesis, which covers that parenthesis and the sixteen bytes loaded after it. Near the end of a text both therefore behave as they do now. On SSE2 the comparison constants are no longer named before the loop in `find_close`. An optimising compiler will probably still keep them in registers, since they do not change between rounds.

In the fallback branch of `get_plain_item` I only add a comment saying which targets it now serves. Nothing changes for callers, because the signatures stay as they are and `get_list` already copes with either answer. The lists cut by `cut_plain_list` come from a shared helper outside these functions; whether it has its own NEON path still has to be checked, and this work does not depend on it.

A test should pin the results and not the route taken. Useful texts put the closing bracket at each position of a block, including bytes 7 and 8, where the two NEON halves meet. Others should place a byte beyond ASCII, an escaped bracket and a command name before the closing bracket, and end a list within 16 bytes of the end of the text. The trees read should match on an SSE2 build, an AArch64 build and one with neither instruction set.

@@ -14,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QNF_BLOCK_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QNF_BLOCK_SCAN 1
 #endif
 
 #include "foundation/Compiler.h"
@@ -39,6 +43,39 @@
 
 // A letter after a backslash: the start of a command's name.
 bool is_command_start(char c) { return static_cast<unsigned char>((c | 0x20) - 'a') < 26; }
+
+#if defined(QNF_BLOCK_SCAN)
+// Sixteen bytes of the text looked at together.  scan_mask gives the high bit
+// of each byte, the first byte's as bit 0.
+#if defined(__SSE2__)
+using ScanBlock = __m128i;
+inline ScanBlock scan_load(const char* t) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t)); }
+inline ScanBlock scan_equal(ScanBlock v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+inline ScanBlock scan_either(ScanBlock a, ScanBlock b) { return _mm_or_si128(a, b); }
+inline unsigned scan_mask(ScanBlock v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+#else
+using ScanBlock = uint8x16_t;
+inline ScanBlock scan_load(const char* t) { return vld1q_u8(reinterpret_cast<const uint8_t*>(t)); }
+inline ScanBlock scan_equal(ScanBlock v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c))); }
+inline ScanBlock scan_either(ScanBlock a, ScanBlock b) { return vorrq_u8(a, b); }
+inline unsigned scan_mask(ScanBlock v) {
+    // Each byte keeps a bit of its own within its half; a half's sum is its mask.
+    static constexpr uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(vcltzq_s8(vreinterpretq_s8_u8(v)), vld1q_u8(kBit));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+
+// The places in the block of an escape, a brace, a byte beyond ASCII (its
+// high bit is set as it stands) or the character `other`.
+inline unsigned scan_stops(ScanBlock v, char other) {
+    const ScanBlock braces = scan_either(scan_equal(v, '{'), scan_equal(v, '}'));
+    const ScanBlock marks = scan_either(scan_equal(v, '\\'), scan_equal(v, other));
+    return scan_mask(scan_either(marks, scan_either(braces, v)));
+}
+#endif
 
 } // namespace
 
@@ -158,19 +195,11 @@
     const unsigned char closeByte = static_cast<unsigned char>(close);
     size_t i = from;
     int nest = 0;
-#if defined(__SSE2__)
-    const __m128i vClose = _mm_set1_epi8(close), vEscape = _mm_set1_epi8('\\'), vOpen = _mm_set1_epi8('{'),
-                  vShut = _mm_set1_epi8('}');
-#endif
     while (i < end) {
-#if defined(__SSE2__)
+#if defined(QNF_BLOCK_SCAN)
         // Most bytes are plain text: pass over them sixteen at a time.
         if (i + 16 <= end) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-            const __m128i stops = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi8(v, vEscape), _mm_cmpeq_epi8(v, vClose)),
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, vOpen), _mm_cmpeq_epi8(v, vShut)), v));
-            unsigned m = static_cast<unsigned>(_mm_movemask_epi8(stops));
+            unsigned m = scan_stops(scan_load(t + i), close);
             // A backslash before a letter (a command's name) is plain text,
             // as it is below: those are passed over within the block.
             while (m) {
@@ -398,14 +427,12 @@
 }
 
 bool Reader::get_plain_item(std::string_view& item) {
-#if defined(__SSE2__)
+#if defined(QNF_BLOCK_SCAN)
     if (failed || pos >= end || text[pos] != '(' || end - pos < 17) return false;
     const char* t = text.data() + pos + 1;
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
-    const unsigned closes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(')'))));
-    const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('{')), _mm_cmpeq_epi8(v, _mm_set1_epi8('}'))), v))));
+    const ScanBlock v = scan_load(t);
+    const unsigned closes = scan_mask(scan_equal(v, ')'));
+    const unsigned stops = scan_stops(v, ',');
     // The item ends at the first closing parenthesis, with nothing before it
     // that makes the list other than one plain item; an empty list is no item.
     if (!closes || (closes & 1u)) return false;
@@ -416,6 +443,7 @@
     skip_ws();
     return true;
 #else
+    // Neither SSE2 nor 64-bit NEON: get_parameters reads the list.
     (void)item;
     return false;
 #endif
